Two BusCheck tests fold whether an answer is reachable into the condition that ends their wait. A wrongly reachable answer therefore uses up the 30-second limit and then looks like a missing answer. Wait for arrival alone and check reachability separately, so that a failure says what went wrong.

The repeated session question keeps a bool named again, which its callback sets to !a.reachable, and the wait runs until again is true. The test for an environment with nothing to try does the same with arithmetic: an unreachable answer adds 1 to answers, a reachable one adds 100, and the wait runs until the sum is 2. Both checks are correct, but each wait mixes two questions, whether the answer has come and what it says. Each also needs a comment to explain the encoding.

If the repeated session question gets a reachable answer, again stays false, the loop runs for its full 30 seconds and the ASSERT_TRUE on the wait fails, exactly as if no callback had run. With an optional BusAnswer, the wait ends as soon as the callback runs, and EXPECT_FALSE(again->reachable) fails by name. In the other test, one reachable and one unreachable answer give a sum of 101, which again ends in a timeout. With a vector of answers the size is 2, the wait succeeds, and the check on the reachable answer fails and prints its address. When both answers are unreachable, the sum is 2 under the present code and the vector's size is 2 under the new code, so the test passes either way.

I could keep the counter and add a separate flag for a reachable answer, but that would still throw away the answer that explains the failure. Storing the BusAnswer is simpler, and the accessibility question just before the repeated session question already waits on has_value() and then checks reachable. A shared helper for asking and waiting would not suit the loop over both buses, because that loop has to look at BusCheck::known before the main loop runs.

The check that no callback runs inside the call has to survive, so it becomes a check that the vector is still empty before the main loop starts. The ASSERT_TRUE on each wait must stay ahead of the content checks, since again may be dereferenced only once it holds a value. The 30-second limits and the check that known already holds an answer stay as they are.

@@ -267,11 +267,10 @@
   ASSERT_TRUE(runMainLoopFor(30, [&] { return a11yAnswer.has_value(); }));
   EXPECT_FALSE(a11yAnswer->reachable);
   // Asked again later, the answer is the one already known.
-  bool again = false;
-  // Set only by an unreachable answer, so the wait below checks the content as well as the
-  // arrival.
-  BusCheck::whenKnown(BusCheck::Bus::session, [&](const BusAnswer& a) { again = !a.reachable; });
-  ASSERT_TRUE(runMainLoopFor(30, [&] { return again; }));
+  std::optional<BusAnswer> again;
+  BusCheck::whenKnown(BusCheck::Bus::session, [&](const BusAnswer& a) { again = a; });
+  ASSERT_TRUE(runMainLoopFor(30, [&] { return again.has_value(); }));
+  EXPECT_FALSE(again->reachable);
 
   const auto seen = reports.seen();
   // Four questions were asked, three about the session bus and one about the accessibility bus,
@@ -318,18 +317,17 @@
   BusCheck::_test_reset();
   EXPECT_FALSE(BusCheck::sessionBusConfigured());
 
-  int answers = 0;
+  std::vector<BusAnswer> answers;
   for (auto bus : {BusCheck::Bus::session, BusCheck::Bus::accessibility}) {
-    // An unreachable answer adds 1 and a reachable one 100. Two correct answers make 2, while a
-    // single reachable one gives at least 100 and the wait below fails.
-    BusCheck::whenKnown(bus, [&](const BusAnswer& a) { answers += a.reachable ? 100 : 1; });
+    BusCheck::whenKnown(bus, [&](const BusAnswer& a) { answers.push_back(a); });
     // Known within the call: nothing was started to find it.
     ASSERT_TRUE(BusCheck::known(bus));
   }
   // Knowing the answer is not delivering it: even a ready answer waits for the main loop, so a
   // callback does not run inside the caller's own call.
-  EXPECT_EQ(answers, 0) << "answered inside the call";
-  ASSERT_TRUE(runMainLoopFor(30, [&] { return answers == 2; }));
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  ASSERT_TRUE(runMainLoopFor(30, [&] { return answers.size() == 2; }));
+  for (const BusAnswer& a : answers) EXPECT_FALSE(a.reachable) << a.address;
   EXPECT_TRUE(reports.seen().empty());
   BusCheck::_test_reset();
 }
